When the fake site's server is started on a chosen port and cannot bind or listen there, the error does not say which port was asked for. A port number outside the valid range is silently turned into a different one. Name the port in those errors, and reject an out-of-range port with a clear message, so that a wrong setting is easy to recognise.

The constructor takes the port as an `int` and passes it through `static_cast<uint16_t>` before `htons`. If `bind` or `listen` then fails, `fail` throws a `std::system_error` whose text is only the call's name and the system's reason. For port 8080 already in use, that reads "bind: Address already in use", which leaves the reader to work out the port. The cast is worse, because it hides the mistake entirely: 70000 becomes 4464, and 65536 becomes 0, which asks the kernel for any free port. The server then starts, but not where the caller expects it.

I give `fail` an optional port and pass it from the `bind` and `listen` checks. The port 8080 case then reads "bind 127.0.0.1:8080: Address already in use". The exception stays a `std::system_error` with the same code, so a caller that inspects the code is unaffected. Building the text at each call site would repeat the same concatenation, and it would allocate strings before `errno` is read. Inside `fail` I can copy `errno` first, so that nothing done while composing the text can alter the reported error.

The range check belongs directly before the cast, since that is where the value would be lost. It throws `std::invalid_argument`, because no system call has failed and `errno` would mean nothing there. For 70000 the message is "port 70000 is not between 0 and 65535". The `listener` object closes its descriptor when the exception leaves the constructor, so a late check leaks nothing.

Port 0 must keep working, because it is the default and lets the kernel pick a free port. It passes the check, and `fail` leaves the address out for it, since "127.0.0.1:0" would tell the reader nothing. The `getsockname` failure passes no port and keeps its plain text. A test should start a second server on the port of a running one and expect the port number in the message. It should also expect -1 and 65536 to be rejected, and port 0 to be accepted.

@@ -47,7 +47,13 @@
   int fd_;
 };
 
-[[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+// Throws the error of the system call `what` that just failed, with the address when a port was asked for.
+[[noreturn]] void fail(const char* what, int port = 0) {
+  const int error = errno;  // saved first: building the text may change errno
+  std::string text = what;
+  if (port != 0) text += " 127.0.0.1:" + std::to_string(port);
+  throw std::system_error(error, std::generic_category(), text);
+}
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
@@ -363,9 +369,12 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // The cast below would quietly turn any other number into a different port.
+  if (port < 0 || port > 65535)
+    throw std::invalid_argument("port " + std::to_string(port) + " is not between 0 and 65535");
   address.sin_port = htons(static_cast<uint16_t>(port));
-  if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) fail("bind");
-  if (::listen(listener.get(), SOMAXCONN) != 0) fail("listen");
+  if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) fail("bind", port);
+  if (::listen(listener.get(), SOMAXCONN) != 0) fail("listen", port);
   socklen_t length = sizeof address;
   if (::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) fail("getsockname");
   impl_->port = ntohs(address.sin_port);
